While a disc is being burnt, the burn dialog's progress text changes only when the burning tool prints something. The dialog's title stays at the volume name throughout. During a quiet stretch the user can't tell how long the burn has been running, or whether anything is still happening.

Please show the elapsed burn time in minutes and seconds in that dialog's title, in front of the volume name, and keep it current while the burn runs. The first five seconds should keep the plain volume name, so that a burn that ends at once looks as it does now. The confirmation dialog's title should not change.

ExecuteBurnCD starts the tool with image->BurnCD(true) and then loops while burnt is true and image->IsBusy() answers true. Inside the loop, the only thing that moves by itself is the progress text, and it is set only when line[0] is not 0. When the tool prints nothing, the dialog keeps the last text it had, or whatever it opened with. The title comes from ShowImageDialog, which sets the volume name once. A burn that is quiet for several minutes therefore looks the same at the end of those minutes as at the start.

The elapsed time is the one piece of information the window can always give without help from the tool. I could put it in the kBurnProgressText pane, but that pane belongs to the tool's output. Each new line would overwrite the time, or I would have to merge the two on every update. A separate pane would need a change to the dialog's description, which is a resource and not part of this code. The title is free for this use, and CWindow::SetDescriptor sets only a title that differs from the present one. Calling it twice within the same second therefore doesn't redraw the frame.

I put the time before the name, as in "1:15 - Backup". A desktop usually cuts a long title at its end, so a time at the end would be the first part to disappear. The same order also settles the length limit of a Pascal string. The CStr255 operations that add characters drop those that would pass 255, so a very long name loses its last characters and the time stays whole. With a name of 250 characters, the seven characters of "0:05 - " bring the total to 257, and the last two characters of the name are dropped.

The start is taken from TickCount() right after BurnCD returns, and the elapsed ticks are the unsigned difference between the current count and that start. This stays correct when the counter wraps past zero. With a start of 0xFFFFFFF0 and a current count of 284, the difference is 16 + 284 = 300 ticks, which at 60 ticks per second is exactly 5 seconds.

The title is updated in the same block that reads the tool's output, which by the comment above the loop runs no more than once every kBurnReadTicks ticks. That is 30 ticks, or half a second, so the shown seconds normally lag by no more than about that. A second timer would add state and gain nothing. The call goes after the test on line[0], not inside it, because the time has to advance precisely when no line has come.

For an image named "Backup", the present title is "Backup" at every moment of the burn. With the change, an update at 299 elapsed ticks computes 4 seconds and leaves the title at "Backup". An update at 300 ticks gives "0:05 - Backup", and one at 4500 ticks gives 75 seconds and "1:15 - Backup". I don't split off hours: 254000 ticks are 4233 seconds and read "70:33 - Backup", which is still clear. The delay of five seconds keeps a clock from flashing up when the tool fails immediately.

ShowImageDialog serves both burn dialogs, so I leave its code alone and only extend its comment to say that the title later gains the time during a burn. The confirmation dialog has no running process to measure, and it keeps the plain name. ExecuteBurnCD still returns what it returned before, so the disc builder, which passes it the window's own image, needs no change. No signature changes either, because the formatting sits in a function local to this file.

A test should run ExecuteBurnCD with a stand-in tool that prints nothing for a little over five seconds. It should check that the title is the bare volume name early on and starts with "0:05 - " or a later time afterwards. A second check with a tool that ends at once should find that the title never gained a time. A name close to 255 characters is worth a case too, to pin down that the time survives and the end of the name is what gets dropped.

@@ -28,10 +28,34 @@
 constexpr PaneIDT kBurnStopButton = 1;
 constexpr PaneIDT kBurnProgressText = 10;
 constexpr UInt32 kBurnReadTicks = 30;
+constexpr UInt32 kBurnTicksPerSecond = 60;
+// The burn dialog's title shows the elapsed time from this second on, so a burn that ends at once
+// never shows one.
+constexpr UInt32 kBurnTimeFirstSecond = 5;
 
 // Pascal string with a length byte of 4 before ".dmg"; BurnExistingImage removes it from the
 // volume name.
 const UInt8 kImageExtension[] = "\4.dmg";
+
+// Pascal string between the elapsed time and the volume name in the burn dialog's title.
+const UInt8 kBurnTimeSeparator[] = "\3 - ";
+
+// Titles the burn dialog with the elapsed time in minutes and seconds, then the volume name.
+// Example: 4500 ticks are 75 seconds and give "1:15 - Backup". The time comes first so that a name
+// too long for the title loses its own end and not the time.
+void ShowBurnTime(CWindow* dialog, ConstStr255Param volumeName, UInt32 elapsedTicks)
+{
+    const UInt32 seconds = elapsedTicks / kBurnTicksPerSecond;
+    if (seconds < kBurnTimeFirstSecond)
+        return;
+    Str255 title = {0};
+    CStr255::ConcatPStrings(title, long(seconds / 60));
+    CStr255::AddCharToPString(title, ':');
+    CStr255::Add2DigitsToPString(title, long(seconds % 60));
+    CStr255::ConcatPStrings(title, kBurnTimeSeparator);
+    CStr255::ConcatPStrings(title, volumeName);
+    dialog->SetDescriptor(title);
+}
 
 } // namespace
 
@@ -77,7 +101,8 @@
 
 // Shared by both burn dialogs: it brings the application forward, places the dialog over this
 // window and titles it with the image's volume name. Returns null when the handler's dialog is not
-// a CWindow, which both callers treat as failure.
+// a CWindow, which both callers treat as failure. During a burn, ExecuteBurnCD later puts the
+// elapsed time before the name.
 CWindow* CMainWindow::ShowImageDialog(StDialogHandler& handler, CDiskImage* image)
 {
     auto* dialog = dynamic_cast<CWindow*>(handler.GetDialog());
@@ -125,8 +150,10 @@
             return false;
         dialog->SetItemVisible(kBurnStopButton, true);
         // Starts the burn process. The loop then polls the dialog on every pass but reads the
-        // process output no more than once every kBurnReadTicks ticks.
+        // process output and updates the time in the title no more than once every kBurnReadTicks
+        // ticks.
         image->BurnCD(true);
+        const UInt32 burnStart = TickCount();
         Str255 line = {0};
         UInt32 nextRead = TickCount() + kBurnReadTicks;
         do {
@@ -147,6 +174,9 @@
                     dialog->SetItemString(kBurnProgressText, line);
                     line[0] = 0;
                 }
+                // The time advances even when the process prints nothing. The unsigned difference
+                // stays correct when TickCount wraps past zero.
+                ShowBurnTime(dialog, image->GetVolumeName(), TickCount() - burnStart);
             }
         } while (burnt && image->IsBusy());
     }
